The scene benchmark reports, under each scene's name, what the scene costs to draw at rest and at its busiest. A scene that moves on to another scene by itself within the twelve measured seconds is credited with the next scene's draw calls, quads, overdraw and texture memory. The busiest figures also miss the very frame that enters the scene. Both kinds of figures should come from the named scene's own frames, including the entry frame, and the report should say how many game seconds after entry the rest figures were taken. Otherwise the numbers mislead anyone comparing scenes.

After the timed loop, `BM_EnterScene` runs `kRestFrames` more frames, 12 × 60 = 720 of them. Each one calls `game.step()` and `game.render()`, overwrites `rest` with `frameFigures(game.director())` and raises `busiest` to match. The counters are then filled from those two values and printed under the scene's name. Nothing in the loop asks whether the scene being drawn is still the one that was entered.

That matters because `step()` runs the real game, timers and actions included. A splash or an intro that replaces itself after a few seconds does so here too, since the director applies a pending scene replacement at the end of a frame's timers. From that frame on, `render()` draws the successor and `frameFigures` describes the successor. `rest` ends up belonging entirely to the next scene, and `busiest` becomes a mixture of the two.

Take a scene that hands over in the 180th step after entry, drawing 4 quads itself, while its successor settles at 50 quads. The present loop draws the scene itself 179 times and the successor 541 times, so both `rest_quads` and `busy_quads` come out as 50 unless the successor has a busier frame still. With the check in place, the loop ends at step 180 before drawing, `rest_quads` is 4, and the rest figures are dated 179 / 60, about 2.98 seconds after entry.

There is a second, smaller error in the same lines. The frame that enters the scene is drawn inside the timed loop, and the untimed loop then steps before it looks at any figures. The entry frame is therefore never considered for `busiest`. If that frame draws 60 quads and no later one exceeds 45, `busy_quads` says 45 today, although the benchmark has just drawn a frame with 60. Reading the figures once before the first step gives 60, because `lastFrameStats()` still describes the entry frame at that point.

To recognise the hand-over I compare `runningScene()` with the pointer it returned right after entry. Comparing class names would be weaker, because a scene that restarts itself with a fresh instance of its own class would look unchanged even though it had been left. The pointer comparison is safe against address reuse: the replacement has to exist before the old scene is destroyed, so the two addresses differ in the frame where the change happens, and I stop at that first change. The old pointer is only compared, never dereferenced.

The check belongs between `step()` and `render()`. If it came after the drawing, the successor's first frame would already be in the last-frame figures, and the texture memory read with them would also include the successor's images. Breaking out before the draw leaves `rest` as the last frame the entered scene drew, which is the closest thing to rest that such a scene has.

I considered dropping the rest figures for scenes that leave, or skipping those benchmarks altogether. Skipping would also throw away a valid entry time, and missing counters would make the table uneven. Keeping the scene alive by suppressing its replacement would mean interfering with the game's own code. Reporting the last own frame together with its time keeps every row complete and lets the reader judge it, so I add one counter, `rest_at_s`. It reads 12 for a scene that stays the whole time and less for one that leaves.

One edge case is a scene that leaves in the very first step after entry. The loop then breaks with no frames counted, and because the figures start from the entry frame, both `rest` and `busiest` describe that frame and `rest_at_s` is 0. Without that starting value they would be all zeros, which would look like a scene that draws nothing. So the two corrections depend on each other and should be made together.

I move the watching into its own function, `watchScene`, which returns the busiest figures, the rest figures and the frame count in a small struct. The benchmark body unpacks these into the names `busiest` and `rest`, so the existing counter lines keep their names and meaning, and anything that reads them by key still finds them. The timed section is untouched, because the watching starts only after the timed loop has finished. The opening comment and the one on `kRestFrames` also need to say that a scene may leave earlier.

A check on this should pin three things down. A scene that stays reports `rest_at_s` as 12. A scene with a timed hand-over reports a smaller value, with rest figures that match its own last frame. And `busy_quads` is never below what the entry frame drew. The file is a benchmark and asserts nothing itself, so running it over the registered scenes and looking for rows below 12 is probably the practical way to confirm the second point.

@@ -1,7 +1,9 @@
 // Every registered scene on the offscreen GL backend: the time to enter it (create it, load its images,
 // run its first frame and draw it, the GPU finished), and what it costs to draw at rest and at its busiest
 // (draw calls, the least draw calls the frame needs, quads, overdraw in screens, texture memory), as
-// counters. Also a driver session: game seconds per wall second of the start sequence and the title,
+// counters. The figures come from the scene's own frames: for a scene that moves on to another one by
+// itself, rest is the last frame it draws; rest_at_s says how many game seconds after entry rest was read.
+// Also a driver session: game seconds per wall second of the start sequence and the title,
 // with and without a GL frame every frame.
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,9 @@
 
 constexpr int kWidth = 640, kHeight = 1136;
 constexpr double kScreen = double(kWidth) * kHeight;
-constexpr int kRestFrames = 12 * 60;  // entrances and timed effects are over by then
+// Entrances and timed effects are over by then; a scene that leaves by itself sooner is watched only
+// until it does.
+constexpr int kRestFrames = 12 * 60;
 
 // A game on the virtual clock with a GL renderer (the null one when no GL can be had).
 class Game {
@@ -94,6 +98,34 @@
             double(s.commands), s.pixels / kScreen, double(d.renderer().textures().bytesInUse()) / 1e6};
 }
 
+// What a scene costs to draw while it is the one running.
+struct SceneFigures {
+    Figures busiest;  // the highest of each figure, the entry frame included
+    Figures rest;     // the last frame watched
+    int frames = 0;   // frames drawn after the entry frame
+};
+
+// Runs the scene just entered (and drawn once) to rest, drawing every frame. Stops early, before drawing,
+// when another scene has taken its place: that one's figures are not this scene's.
+SceneFigures watchScene(Game& game) {
+    Director& director = game.director();
+    // Only compared: the scene is gone once it has been replaced. Its successor is made while it still
+    // lives, so the two never share an address.
+    const Scene* const entered = director.runningScene();
+    SceneFigures seen;
+    seen.rest = frameFigures(director);
+    seen.busiest = seen.rest;
+    while (seen.frames < kRestFrames) {
+        game.step();
+        if (director.runningScene() != entered) break;
+        game.render();
+        seen.rest = frameFigures(director);
+        seen.busiest.atLeast(seen.rest);
+        ++seen.frames;
+    }
+    return seen;
+}
+
 void BM_EnterScene(benchmark::State& state, const std::string& className) {
     Game game;
     if (!game.started) return state.SkipWithError("the game did not start");
@@ -105,19 +137,14 @@
         game.step();
         game.render();
     }
-    // Untimed: run it to rest, drawing every frame, and keep the busiest figures on the way.
-    Figures busiest, rest;
-    for (int f = 0; f < kRestFrames; ++f) {
-        game.step();
-        game.render();
-        rest = frameFigures(game.director());
-        busiest.atLeast(rest);
-    }
+    // Untimed: run it to rest, or until it leaves, and keep the busiest figures on the way.
+    const auto [busiest, rest, frames] = watchScene(game);
     state.counters["rest_calls"] = rest.calls;
     state.counters["rest_least_calls"] = rest.least;
     state.counters["rest_quads"] = rest.quads;
     state.counters["rest_overdraw"] = rest.overdraw;
     state.counters["rest_textureMB"] = rest.textureMB;
+    state.counters["rest_at_s"] = frames / 60.0;  // under kRestFrames / 60 when the scene left by itself
     state.counters["busy_calls"] = busiest.calls;
     state.counters["busy_least_calls"] = busiest.least;
     state.counters["busy_quads"] = busiest.quads;
